When a chart tick test fails, its message often does not show what went wrong. If the system lacks a time zone that a case needs, the local clock runs at UTC without an error, and the test reports wrong labels as if the ticks were at fault. Time cases with the same zone and start cannot be told apart. Several messages omit the tick limit, least span or span length. The time test also discards any TZ the runner had set. Please make these failures name their cause and inputs, and leave TZ as it was found.

The time test is the one whose failures mislead most. For each case it calls setenv with the case's zone, calls tzset, and goes straight on to RoundTimeTicks. Neither call reports a zone that the system does not know. On the usual C libraries the local clock then simply runs at UTC, so a minimal container without the time zone database gives labels that are hours off. The reader sees two differing lists of labels and starts looking for a bug in the tick code, where there is none.

The fix is to ask the local clock for its offset once the zone is set and before any tick is computed. The standard library can do this: std::localtime breaks the time down and std::strftime with %z writes the offset. An unknown zone then reads "+0000" at the case's start. For a zone such as Europe/Berlin that can only mean that the zone was not loaded, because its offset is +0100 in winter and +0200 in summer.

UTC itself has to be exempt, since "+0000" is the right answer there. The condition therefore tests the zone's name first and the offset second. This relies on no other zone in the table having offset zero, which a comment beside the condition says. A later case for London in winter would break that assumption, so whoever adds one should meet the comment before the failure.

I considered giving each case its expected offset. It would be stricter and would also catch outdated zone rules, but it means touching each row of the table for a problem that is almost always a missing database. Outdated rules would still show up as wrong labels or a wrong first tick, so nothing passes that fails today.

A missing zone must stay a failure. GTEST_SKIP would be friendlier on a bare machine, but it would quietly drop the daylight saving checks, which are a main reason for having this test. I use ADD_FAILURE and then continue, so the test still goes red, the message names the zone, and the remaining cases still run. Comparing the labels of such a case as well would only bury the real cause under a second and third message.

The same loop has a weakness in its trace, which holds only the zone and the start. The end and maxTicks decide the step just as much, so cases that share a zone and a start give identical traces. For the last row, which runs from 1796645000 to 1796645000 with at most 5 ticks, the trace today is "UTC 1796645000". It becomes "UTC 1796645000 .. 1796645000, at most 5 ticks", which also shows at once that the range is empty.

Labels alone are not enough either when the comparison fails. In the night when the clocks go back, 02:00 comes twice with the same label, and a list of labels does not tell which instant is missing or misplaced. Both expectations in the loop therefore also print the ticks with their UTC seconds. I pass the labels through testing::PrintToString, because a label may contain a line break before its date, and the escaped form keeps the whole list on one line. An empty result prints "no ticks" rather than a bare heading.

The clean-up after the loop has its own fault. It calls unsetenv whatever TZ was before, so a runner started with TZ set loses that setting for any test that comes later in the same process. It is also skipped if something throws inside the loop. A small class that remembers the previous value and restores it in its destructor solves both, and it makes the early continue safe without repeating the clean-up. It holds an optional string because an unset TZ and an empty TZ are different states, and it copies the text because the pointer from getenv need not survive the next setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The other tests need less. RoundValueTicks gets maxTicks, yet its trace gives only the range. For the row with NAN, 1.0 and 5 the trace changes from "nan .. 1.000000" to "nan .. 1.000000, at most 5 ticks". If the texts differ, the message now adds the step and the decimals that came back. That separates a wrong choice of step from a wrong number format, which the texts alone can leave open.

FittedRange has the same gap with its least span, which decides the result whenever the data is narrower than it. The row without values gives "inf .. -inf" today and will give "inf .. -inf, at least 1.000000 wide". The KeptSpanNote check prints the bare kept time, so its last row shows just 21600001, without a unit or the span it is compared with. It will read "21600001 ms kept of a span of 21600000 ms", and from that it is clear why the note should be empty.

No expected value changes, and the tolerances of 1e-9 stay as they are. The existing comparisons of labels, first tick, texts and notes all remain, and the only new condition is the one for a zone that did not load. On a machine with its time zone database, each case takes the same path to the same comparisons as before. The additions need only the standard library and GoogleTest, and std::optional fits because the structured bindings here already require C++17.

To check this by hand, I would temporarily misspell a zone name and expect the new message about the time zone database for that case, with the others still evaluated. I would also run the binary with TZ set and confirm that the value is back after the time test. Neither needs a permanent test, because the first would have to fail on purpose and the second would only test the test's own helper.

@@ -9,6 +9,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The local time zone for one scope. The TZ of before, or its absence, comes
+// back at the end, however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The local clock's offset from UTC at a time: "+0530".
+std::string OffsetText(int64_t seconds) {
+  const std::time_t time = std::time_t(seconds);
+  char text[16] = "";
+  if (const std::tm* local = std::localtime(&time)) std::strftime(text, sizeof text, "%z", local);
+  return text;
+}
+
+// The ticks with their UTC seconds, for a failure's message: the labels alone
+// do not tell the two 02:00 of an October night apart.
+std::string TicksText(const std::vector<TimeTick>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::string text = "ticks:";
+  for (const TimeTick& tick : ticks) {
+    text += " " + std::to_string(tick.seconds) + " " + testing::PrintToString(tick.label);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ChartTicks, ValueRangesHaveAMarginButStayAtZeroForCounters) {
   struct Case {
@@ -55,11 +105,12 @@
       {NAN, 1.0, 5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + ", at most " +
+                 std::to_string(c.maxTicks) + " ticks");
     const ValueTicks ticks = RoundValueTicks(c.low, c.high, c.maxTicks);
     std::vector<std::string> texts;
     for (double value : ticks.values) texts.push_back(ValueTickText(value, ticks.decimals));
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, c.texts) << "step " << ticks.step << ", " << ticks.decimals << " decimals";
   }
 }
 
@@ -96,17 +147,21 @@
       {"UTC", 1796645000, 1796645000, 5, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.from));
-    setenv("TZ", c.zone, 1);
-    tzset();
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.from) + " .. " + std::to_string(c.to) +
+                 ", at most " + std::to_string(c.maxTicks) + " ticks");
+    const ScopedZone zone(c.zone);
+    // A zone the system does not know counts as UTC without an error; none of
+    // the zones here but UTC itself has that offset.
+    if (std::string(c.zone) != "UTC" && OffsetText(c.from) == "+0000") {
+      ADD_FAILURE() << "the local clock runs at UTC: is " << c.zone << " in the system's time zone database?";
+      continue;
+    }
     const std::vector<TimeTick> ticks = RoundTimeTicks(double(c.from), double(c.to), c.maxTicks);
     std::vector<std::string> labels;
     for (const TimeTick& tick : ticks) labels.push_back(tick.label);
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(ticks.empty() ? 0 : ticks.front().seconds, c.first);
-  }
-  unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(labels, c.labels) << TicksText(ticks);
+    EXPECT_EQ(ticks.empty() ? 0 : ticks.front().seconds, c.first) << TicksText(ticks);
+  }
 }
 
 TEST(ChartTicks, TrendRangesFitTheDataAtTheirUnitsLeastSpan) {
@@ -120,7 +175,8 @@
       {INFINITY, -INFINITY, 1, 0, 1},             // no values
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + ", at least " +
+                 std::to_string(c.least) + " wide");
     const auto [bottom, top] = FittedRange(c.low, c.high, c.least);
     EXPECT_NEAR(bottom, c.bottom, 1e-9);
     EXPECT_NEAR(top, c.top, 1e-9);
@@ -138,5 +194,8 @@
       {3600000 + 5 * 60000, 21600000, "1 h 5 min kept so far: more will fill the last 6 hours"},
       {21600001, 21600000, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptSpanNote(c.keptMs, c.spanMs, "last 6 hours"), c.note) << c.keptMs;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptSpanNote(c.keptMs, c.spanMs, "last 6 hours"), c.note)
+        << c.keptMs << " ms kept of a span of " << c.spanMs << " ms";
+  }
+}
